The verdict on the song named by --target rests on a single ratio, so a steady lead over cp looks the same as a near tie. Below the verdict, also say in how many of the counted rounds the converter took no longer than cp. The targets themselves must stay as they are.

The verdict for the target song prints `ratio` with "met" or "NOT MET", and the same for peak memory. `ratio` is one number, probably worked out from the two median times, and it says nothing about how the rounds went. When it lies close to 1.00, whoever reads the verdict cannot tell whether the converter is reliably a little faster or whether noise decided the outcome.

Both `convert` and `copy` keep their times in `seconds`, so the answer can be had without measuring anything more. I count the rounds in which the converter's time is at most cp's. The comparison is `<=`, so a tied round counts for the converter, in line with the "<= 1.00" of the target. A minimum and maximum for each program would be the other obvious choice, but one disturbed run stretches such a range, and it loses which runs belong to the same round. The count sits on `Case`, because that struct holds both programs' times for one song.

Take three rounds with converter times of 3, 4.9 and 7 ms against cp times of 5, 4 and 6 ms. The medians are 4.9 and 5 ms, so the verdict shows 0.98 and "met", and nothing else about speed. With the count it also says 1 of 3, which warns that the lead is not solid. With converter times of 4.9 ms in all three rounds against 5 ms for cp, the ratio is again 0.98, but the count is 3 of 3.

The count relies on equal indices in the two `seconds` vectors meaning the same round. That holds if each kept round times both programs exactly once, which the interleaving probably ensures but which I still have to check. The new line goes into `verdict`, so it appears only along with a target's verdict, and neither `fast` nor `small` depends on it. A test should pin down the 1 of 3 example and a tied round counting for the converter.

@@ -101,6 +101,16 @@
     int64_t source_bytes = 0;
     int64_t store_bytes = 0;
     Timed convert, copy, floor;
+
+    // The rounds in which the converter took no longer than cp. Each round kept times both
+    // programs once, so equal indices belong to the same round.
+    int rounds_won() const {
+        int won = 0;
+        for (size_t r = 0; r < convert.seconds.size(); ++r) {
+            if (convert.seconds[r] <= copy.seconds[r]) ++won;
+        }
+        return won;
+    }
 };
 
 void usage() {
@@ -205,6 +215,11 @@
                           s.name.c_str(), ratio, fast ? "met" : "NOT MET", rss / megabyte,
                           store / megabyte, small ? "met" : "NOT MET");
             verdict = line;
+            // Shows how steady the ratio is: about half of the rounds means a near tie.
+            std::snprintf(line, sizeof line,
+                          "rounds in which s3m2qrn took no longer than cp: %d of %d\n",
+                          s.rounds_won(), rounds);
+            verdict += line;
         }
     }
     std::printf("%s", verdict.c_str());
